The tests for `MultipleDirectoryShare::canonicalName` check the byte limit with an accented letter that takes one `QChar`, and the table of names has no character that takes two. An implementation that splits a surrogate pair at the limit, or mangles one in a short name, could still pass. Please make the tests cover characters of three and four UTF-8 bytes: names that just fit, names that are too long, and a blank left at the end once such a character is dropped. A split character would give the guest a broken folder name.

The length check I want to strengthen builds a name from 200 copies of "é" and expects 127 of them back. That proves the limit counts UTF-8 bytes, because 200 is below 255 if one counts `QChar`s. It also proves that a two-byte sequence is not cut in the middle. But "é" is a single `QChar`, so any cut made between `QChar`s is automatically a cut between characters here.

That is the hole. `QString` stores UTF-16, and a character beyond U+FFFF occupies two `QChar`s, a surrogate pair. Code that shortens a name one `QChar` at a time until the encoded text fits could stop with only the high surrogate of the last character left, and the "é" check would not notice. The declaration of `canonicalName` promises a cut to `maximumNameBytes`, which is 255, without splitting a character, so expecting whole pairs asks for nothing new. I have no sign that the implementation gets this wrong; the defect is that the tests could not tell.

The table of short names has the same blind spot. "Übersicht ✓" covers a two-byte and a three-byte character, and each of them is one `QChar`. A replacement loop that inspects `QChar`s and treats surrogates as unusable would leave that row untouched and still ruin a name with a folder symbol. I want "📁 Photos" to come back unchanged, and "📁/📁" to become "📁-📁", so that the slash is replaced while the pairs on both sides survive. The comment above the table should mention this rule as well.

For the limit itself, "✓" is a useful step because 255 is divisible by three. A name of 85 such characters takes exactly 255 bytes and must stay whole, while 86 of them take 258 bytes and must lose exactly one. The "é" input cannot hit the limit exactly, since its longest fitting result is 254 bytes. The pair of "✓" names therefore also pins that the limit is inclusive for multi-byte text.

"📁" takes four bytes, so the limit can fall at four different positions relative to it. I can reach all of them by putting zero to three ASCII letters in front. In each case 63 symbols fit, and the total is 252, 253, 254 or 255 bytes, which leaves room for three, two, one or none of the bytes of the 64th symbol. With no letter in front, 100 symbols are 400 bytes and 200 `QChar`s, and the expected result is 63 symbols, or 126 `QChar`s. A result of 127 `QChar`s would mean half a pair stayed behind, and the comparison would fail.

A loop over the number of letters is better here than four copied checks, because only the prefix length varies. Inside it I assert the encoded size of the fitting name first. If the arithmetic of the test were wrong, that assertion would say so directly instead of leaving a puzzling mismatch. The number of letters belongs in the failure message, since the compared strings are long and look alike. I leave the "é" check as it is, because it reads well on its own and covers the two-byte width.

The trimming after the cut deserves a wide variant too. The present input has 254 "b"s and a blank, which fill 255 bytes, so the cut falls directly behind the blank. With 252 "b"s, a blank and "📁", the letters and the blank take 253 bytes and the symbol would bring the total to 257. The whole symbol has to go although two bytes are still free, and the blank it exposes has to be trimmed, which leaves the 252 letters. This joins the two rules in one input.

I deliberately end that name with the symbol. If shorter text followed it, the expectation would also depend on whether the cut stops at the first character that does not fit, which is a separate question. I also leave combining sequences out, because the documentation speaks of characters and does not say whether a letter and its combining mark count as one. The new expectations then rest only on the documented byte limit, whole characters and the trimming that is already checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each row pairs a raw name with its expected result. Blanks around the name are trimmed, and a
-// slash, tab or NUL inside becomes "-". Non-ASCII letters and a leading dot are kept. A name that
-// is empty after trimming, or that is "." or "..", gives std::nullopt.
+// slash, tab or NUL inside becomes "-". Non-ASCII letters and a leading dot are kept, and so is a
+// character that takes two QChars, a surrogate pair. A name that is empty after trimming, or that
+// is "." or "..", gives std::nullopt.
 TEST(DirectorySharingTest, CanonicalNameIsOneUsableFolderName)
 {
     const struct {
@@ -21,6 +22,8 @@
         {QStringLiteral("tab\there"), QStringLiteral("tab-here")},
         {QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("x"), QStringLiteral("nul-x")},
         {QStringLiteral("Übersicht ✓"), QStringLiteral("Übersicht ✓")},
+        {QStringLiteral("📁 Photos"), QStringLiteral("📁 Photos")},
+        {QStringLiteral("📁/📁"), QStringLiteral("📁-📁")},
         {QStringLiteral(".config"), QStringLiteral(".config")},
         {QString(), std::nullopt},
         {QStringLiteral("   "), std::nullopt},
@@ -43,11 +46,36 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, QString(127, QChar(u'é')));
 
+    // "✓" is three bytes: 85 of them fill the 255 bytes exactly and stay, an 86th is cut off.
+    const QString fittingTicks(85, QChar(u'✓'));
+    EXPECT_EQ(MultipleDirectoryShare::canonicalName(fittingTicks), fittingTicks);
+    const QString oneTickMore(86, QChar(u'✓'));
+    EXPECT_EQ(MultipleDirectoryShare::canonicalName(oneTickMore), fittingTicks);
+
+    // "📁" is four bytes in UTF-8 and a surrogate pair in a QString. Behind zero to three ASCII
+    // letters, 63 of them fit, and there is room for three, two, one or none of the bytes of the
+    // 64th. It has to go as a whole: half of the pair must not stay behind.
+    const QString folder = QStringLiteral("📁");
+    for (qsizetype letters = 0; letters < 4; ++letters) {
+        const QString prefix(letters, QLatin1Char('a'));
+        const QString fitting = prefix + folder.repeated(63);
+        const QString tooLong = prefix + folder.repeated(100);
+        ASSERT_EQ(fitting.toUtf8().size(), 252 + letters);
+        EXPECT_EQ(MultipleDirectoryShare::canonicalName(fitting), fitting) << letters << " letters in front";
+        EXPECT_EQ(MultipleDirectoryShare::canonicalName(tooLong), fitting) << letters << " letters in front";
+    }
+
     // Cut right after a blank: the blank is trimmed off again.
     const QString blankAtCut = QString(254, QLatin1Char('b')) + QStringLiteral(" tail");
     // Here 254 "b"s and the blank take exactly 255 bytes, so the cut falls after the blank.
     // Trimming then leaves the 254 letters.
     EXPECT_EQ(MultipleDirectoryShare::canonicalName(blankAtCut), QString(254, QLatin1Char('b')));
+
+    // The blank can also end up last because the character after it does not fit: 252 "b"s and the
+    // blank take 253 bytes, and the four bytes of "📁" would make 257. The whole character goes,
+    // and then the blank is trimmed off.
+    const QString blankBeforeWide = QString(252, QLatin1Char('b')) + QStringLiteral(" 📁");
+    EXPECT_EQ(MultipleDirectoryShare::canonicalName(blankBeforeWide), QString(252, QLatin1Char('b')));
 }
 
 TEST(DirectorySharingTest, MultipleShareKeepsInsertionOrderAndOneFolderPerName)
